When Johnny the farmer plays "hello", "talk1" or "thumb_up", his hat stays fixed to his head, however quickly he nods or turns it. In the hops of "hello" and "thumb_up", his legs and boots also stay straight, so he goes up and down like a cardboard cutout. Please give these parts some looseness: the hat should lag behind the head and settle again, and the legs and boots should swing out a little in the air and be straight on landing. Clip names, lengths and the existing hop heights and timings should stay as they are.

The stiffness comes from what the clips key. The hop in Hello is a single track that moves "hip" up by 6 at 0.15 and back to 0 at 0.3. ThumbUp does the same with 10 at 0.2 and 0 at 0.4. Moving the hip carries the whole figure, so without further tracks every part rises and falls by the same amount at the same moment.

The head has a similar problem. In Hello it turns to -6 by 0.35, in ThumbUp to 7 by 0.35, and in Talk it swings between 4, -3 and 3 within one second. The hat has no track beside these head tracks, so it turns with the head as if it were glued on. A viewer notices this most in Talk, where the head changes direction every quarter of a second.

The rig already has what is needed. The hat, the legs and the boots are bones of their own, so no new picture and no new joint is required. Bone keys are relative to the setup pose, so a hat key of 0 means that the hat sits exactly where it sits today. That lets me add motion on top of the head's motion without touching the head's keys.

The two hops have the same shape and differ only in height and timing. Writing hip, legs, boots and hat lift out in both clips would give twelve tracks whose times must agree by hand. I prefer one helper, AddHop, which takes the clip, the height, the peak time and the landing time, and writes all six tracks. If someone later retimes a hop, the loose parts follow automatically.

The hat's turning does not belong in that helper, because it depends on the head, and the head moves differently in each clip. Talk has no hop at all but needs the hat most. So each of the three clips gets its own hat rotation, keyed by hand like the other tracks. Deriving the hat's keys from the head's keys would also be possible, but it would need a small simulation for three short tracks, and nobody could then tune a single key.

For the signs I follow the arms: outward is negative on the left and positive on the right. Rotation is counter-clockwise with y up, so a leg hanging down moves its foot to the right with a positive angle, which is outward for the right leg. The boot turns by the same amount on top of its leg. I choose half a degree per pixel of height, which gives a small swing for the small hop and a larger one for the large hop.

In "thumb_up" at 0.2, the hip is at 10 today and legs and boots add no turn of their own. With the new tracks the hip is still at 10, while leg_left is at -5 and boot_left adds another -5, so the boot stands at -10 relative to the hip. The right side mirrors this with 5 and 5. At 0.4 all of them are back at 0, so he lands on straight legs, just before the torso squashes at 0.5.

The hat's lift follows the usual idea that a loose object keeps its previous speed. While he accelerates upward the hat is pressed down a little, and when he slows down and falls it floats above the head. It then arrives slightly after him and settles. In "hello", with a height of 6, this gives -1.2 at 0.075, 3.6 at 0.225, -1.2 at 0.35 and 0 at 0.45. Today the hat's offset from the head is 0 at each of those times.

The hat's rotation runs against the head while the head is turning. In "hello" the hat is at 3 at 0.18, when the head is roughly halfway to -6, so the hat stays almost level for a moment and then swings through to -2. When the head returns between 1.15 and 1.45, the hat lags at -3, overshoots to 1.5 and reaches 0 at 1.5, which is exactly the clip's length.

The ends of the clips matter. After its last key a timeline holds its last value, and a clip that does not loop holds its last pose until the track is set again or emptied. "thumb_up" is meant to end in a pose, so a hat left tilted there would stay tilted for as long as he holds the thumb up. Every new track therefore ends on 0, and it also starts on 0, so a repeated "talk1" does not jump at the seam.

Each channel should have one owner within a clip. AddHop writes the moves of "hip" and "hat", so the separate hip track has to leave both Hello and ThumbUp, otherwise the same channel would be keyed twice. The hat's rotation is a different channel from its position, so the clip and the helper do not collide. In Talk, which does not call the helper, the clip keys both the hat's turn and its small lift during the nods.

Hello and ThumbUp currently return one chained expression. Move, Rotate and the other functions return a reference to the clip, so a named local clip with the same chain gives the same tracks, and AddHop can then extend it before it is returned. The helper takes the clip by reference, like the functions that add parts to the rig. The hip's track comes later in the timeline order than before in "thumb_up", but it drives a channel that no other track of the clip drives, so the pose should not depend on that.

The remaining risk is in the art. A hat raised by 6 in "thumb_up" might show the top of the head if the two pictures overlap only a little. The lifts are therefore small, and they should be looked at once in the farmer preview. Bone names are plain strings, and a timeline whose target is missing is logged and dropped, so a typing error would leave a part stiff instead of failing. The comment at the top of the file should name AddHop as another place where bone names are used.

A test should sample the clips at key times. For "hello" it can pin the hip at 6 at 0.15, leg_left at -3 and leg_right at 3 at the same time, and all of them at 0 at 0.3. For "thumb_up" it can pin the hip at 10 at 0.2 and the hat's position offset at 6 at 0.3. For all three clips it should check that hat, legs and boots are back in their setup pose at the clip's end, because that is the property most easily broken by later tuning.

@@ -3,7 +3,8 @@
  * as an object template. RegisterFarmerCharacter has the skeleton data made once, up front:
  * RigBuilder turns joints in the art into bones and slots, then the clips are added. The
  * template's build function holds that data, so the figures made from it share one rig. Clips find
- * bones and slots by name, so a name changed in AddParts or AddArm must change in the clips too.
+ * bones and slots by name, so a name changed in AddParts or AddArm must change in the clips too,
+ * and in AddHop, which writes the tracks that the hopping clips have in common.
  * The pictures are loaded during registration, not when a figure is created.
  */
 #include "game/FarmerCharacter.h"
@@ -119,6 +120,32 @@
     rig.Part("hat", "head", {160, 92}, "hat");
 }
 
+// A hop that starts with the clip: up to the height (in pixels) at the peak time, on the ground again
+// at the landing time. The hip carries the whole figure, and the loose parts follow in their own way,
+// so that he does not go up and down as one stiff piece. This keys the moves of the hip and the hat and
+// the turns of the legs and boots, so the clip itself must leave those alone. The hat's turn stays
+// with the clip, because it depends on what the head does there.
+void AddHop(SkeletonClip& clip, float height, float peak, float land) {
+    // Half a degree for each pixel of height, outward with the same signs as the arms. A boot hangs
+    // from its leg, so the turns add up: at a height of 10 the leg is at 5 degrees and the boot at
+    // 10. All of them are back at 0 on landing, so he comes down on straight legs.
+    const float swing = height / 2;
+    // The hat is pressed down while he speeds up, floats above the head while he falls, and comes
+    // down just after him, so its last two keys lie behind the landing.
+    const float press = height * 0.2f;
+    const float lift = height * 0.6f;
+    clip.Move("hip", {{0, {0, 0}, kSmooth}, {peak, {0, height}, kSmooth}, {land, {0, 0}}})
+        .Rotate("leg_left", {{0, 0, kSmooth}, {peak, -swing, kSmooth}, {land, 0}})
+        .Rotate("boot_left", {{0, 0, kSmooth}, {peak, -swing, kSmooth}, {land, 0}})
+        .Rotate("leg_right", {{0, 0, kSmooth}, {peak, swing, kSmooth}, {land, 0}})
+        .Rotate("boot_right", {{0, 0, kSmooth}, {peak, swing, kSmooth}, {land, 0}})
+        .Move("hat", {{0, {0, 0}, kSmooth},
+                      {peak / 2, {0, -press}, kSmooth},
+                      {(peak + land) / 2, {0, lift}, kSmooth},
+                      {land + 0.05f, {0, -press}, kSmooth},
+                      {land + 0.15f, {0, 0}}});
+}
+
 // Breathing, a slight sway of the arms and a blink every four seconds.
 SkeletonClip Idle() {
     const SpriteRef open = Art("eye_open"), closed = Art("eye_closed");
@@ -148,9 +175,11 @@
     // seconds. The hand turns against it at the same times, -10 with 40 and 15 with 10, so retime
     // these tracks together. The hand's picture changes at 0.15 and 1.25, while the arm is on its
     // way up or down, which makes the swap less noticeable. Moves are offsets with y up, unlike
-    // the joints: 7 lifts a brow.
-    return SkeletonClip("hello", 1.5f)
-        .Rotate("upper_arm_right", {{0, 0, kSmooth}, {0.3f, 115, kSmooth}, {1.15f, 115, kSmooth}, {1.45f, 0}})
+    // the joints: 7 lifts a brow. The hat lags behind the head's two quick turns, the one to the
+    // side before 0.35 and the one back after 1.15, swings a little too far and settles; retime it
+    // with the head.
+    SkeletonClip clip("hello", 1.5f);
+    clip.Rotate("upper_arm_right", {{0, 0, kSmooth}, {0.3f, 115, kSmooth}, {1.15f, 115, kSmooth}, {1.45f, 0}})
         .Rotate("lower_arm_right", {{0, 0, kSmooth},
                                     {0.3f, 40, kSmooth},
                                     {0.45f, 10, kSmooth},
@@ -181,7 +210,16 @@
             "head",
             {{0, 0, kSmooth}, {0.35f, -6, kSmooth}, {0.8f, -3, kSmooth}, {1.15f, -6, kSmooth}, {1.45f, 0}})
         .Rotate("torso", {{0, 0, kSmooth}, {0.3f, -3, kSmooth}, {1.15f, -3, kSmooth}, {1.45f, 0}})
-        .Move("hip", {{0, {0, 0}, kSmooth}, {0.15f, {0, 6}, kSmooth}, {0.3f, {0, 0}}});
+        .Rotate("hat", {{0, 0, kSmooth},
+                        {0.18f, 3, kSmooth},
+                        {0.42f, -2, kSmooth},
+                        {0.55f, 0, kSmooth},
+                        {1.15f, 0, kSmooth},
+                        {1.3f, -3, kSmooth},
+                        {1.42f, 1.5f, kSmooth},
+                        {1.5f, 0}});
+    AddHop(clip, 6, 0.15f, 0.3f);
+    return clip;
 }
 
 // Says something: mouth shapes, nods, raised brows and a presenting gesture of his left hand.
@@ -205,6 +243,22 @@
                            {1, closed}})
         .Rotate("head",
                 {{0, 0, kSmooth}, {0.25f, 4, kSmooth}, {0.5f, -3, kSmooth}, {0.75f, 3, kSmooth}, {1, 0}})
+        // The hat lags behind the head: its keys lie about halfway between the head's, where the
+        // head moves fastest, and have the opposite sign to the head's movement there. So it tilts
+        // back against each turn, rides up as a nod goes down and sinks as the head comes up again.
+        .Rotate("hat", {{0, 0, kSmooth},
+                        {0.13f, -2, kSmooth},
+                        {0.38f, 3, kSmooth},
+                        {0.63f, -3, kSmooth},
+                        {0.88f, 1.5f, kSmooth},
+                        {1, 0}})
+        .Move("hat", {{0, {0, 0}, kSmooth},
+                      {0.08f, {0, 2}, kSmooth},
+                      {0.23f, {0, -1}, kSmooth},
+                      {0.3f, {0, 0}, kSmooth},
+                      {0.43f, {0, 2}, kSmooth},
+                      {0.63f, {0, -1}, kSmooth},
+                      {0.7f, {0, 0}}})
         .Move("head", {{0, {0, 0}, kSmooth},
                        {0.15f, {0, -4}, kSmooth},
                        {0.3f, {0, 0}, kSmooth},
@@ -234,9 +288,11 @@
     // -185 at 0.3 and to -55 - 115 = -170 at the end, with the forearm nearly upright. The tracks
     // of the arm, head, mouth and left brow end in their pose instead of returning to the start.
     // The two alpha tracks must switch at the same times, 0.4 and 0.85, or the eye would show
-    // twice or not at all. The torso squashes at 0.5, just after the hop lands at 0.4.
-    return SkeletonClip("thumb_up", 1)
-        .Rotate("upper_arm_left", {{0, 0, kSmooth}, {0.3f, -60, kSmooth}, {0.42f, -55}})
+    // twice or not at all. The torso squashes at 0.5, just after the hop lands at 0.4. The hat lags
+    // behind the head's turn and rocks to rest by 0.65; it must end at 0, because the last pose is
+    // held and he would be left with a crooked hat.
+    SkeletonClip clip("thumb_up", 1);
+    clip.Rotate("upper_arm_left", {{0, 0, kSmooth}, {0.3f, -60, kSmooth}, {0.42f, -55}})
         .Rotate("lower_arm_left",
                 {{0, 0, kSmooth}, {0.3f, -125, kSmooth}, {0.42f, -112, kSmooth}, {0.55f, -115}})
         .Rotate("hand_left", {{0.3f, 10, kSmooth}, {0.45f, -5, kSmooth}, {0.6f, 0}})
@@ -248,8 +304,14 @@
         .Move("brow_left", {{0.3f, {0, 0}, kSmooth}, {0.4f, {0, 6}}})
         .Sprites("mouth", {{0, Art("mouth_closed")}, {0.2f, Art("mouth_smile")}})
         .Rotate("head", {{0, 0, kSmooth}, {0.35f, 7, kSmooth}, {1, 5}})
-        .Move("hip", {{0, {0, 0}, kSmooth}, {0.2f, {0, 10}, kSmooth}, {0.4f, {0, 0}}})
+        .Rotate("hat", {{0, 0, kSmooth},
+                        {0.18f, -4, kSmooth},
+                        {0.4f, 3, kSmooth},
+                        {0.52f, -1, kSmooth},
+                        {0.65f, 0}})
         .Scale("torso", {{0.4f, {1, 1}, kSmooth}, {0.5f, {1.04f, 0.95f}, kSmooth}, {0.65f, {1, 1}}});
+    AddHop(clip, 10, 0.2f, 0.4f);
+    return clip;
 }
 
 std::shared_ptr<const engine::SkeletonData> FarmerRig() {
